The search comparison in the history benchmark times a fixed set of terms, so checking how another word fares with the index and the scan means recompiling. Let the command line name further terms after the store file, measured alongside the built-in ones, with empty terms ignored.

The table headed "search, first page" compares the index with the scan for eight terms written directly into the range-for's braced list. The usage comment offers one argument, the store file. Someone who wonders about a particular word or phrase has to change the source and rebuild, although the store is generated once and then reused, so only the term would differ between runs.

I will keep the eight terms in a `std::vector<const char*>` named `terms` and append the arguments from `argv[2]` onwards. The elements stay `const char*`, so the loop body can go on using `term` exactly as it does now. Appending seems better than replacing: the built-in rows are the reference against which a new term's figures mean something, and a run without extra arguments still measures the same eight terms in the same order. The terms are positional after the store file, which leaves the meaning of the first argument alone. The cost is that anyone who wants extra terms must also name the store.

Take the arguments `bench.store "gold river" lo`. Today this loop ignores the last two and measures eight terms. With the change it measures ten: the built-in eight, then `gold river`, then `lo` a second time, because I don't filter duplicates. With only `bench.store`, or with no argument at all, the loop over `argv` has nothing to visit and the count stays at eight. An empty argument needs care, because an empty `searchTerm` in `SongHistoryQuery` means no search at all. Its row would time the unfiltered first page under a blank name, so I skip it.

Some terms will show little difference between the columns. The index gives no candidates for a term that is too short or too common, so such a term is probably scanned in both. I'll say so in the usage comment so that nobody reads it as a fault in the index. The comment should also mention quoting, since an unquoted phrase arrives as separate terms. The figures depend on the machine, so there is no timing to assert; what is worth checking by hand is the number and order of the rows with no extra term, with two, and with an empty one.

@@ -8,7 +8,11 @@
 // of 3 000 words by Zipf's law (as song titles use words), some with a featured
 // artist or a remaster note.
 //
-//   bench_history_search [store-file]   (generated once, then reused)
+//   bench_history_search [store-file [term...]]   (store generated once, then reused)
+//
+// Each term given joins the comparison of the index with the scan, after the
+// built-in terms; quote a term of several words. A term too short or too common
+// for the index is scanned in both columns.
 
 #include "Tavelo/history/SongHistoryContainer.h"
 
@@ -151,7 +155,13 @@
     }
 
     std::printf("\n%-22s %18s %18s %6s\n", "search, first page", "index p50/p99 ms", "scan p50/p99 ms", "rows");
-    for (const char* term : {"zyzzyva", "zyz", "remastered 1971", "ångström", "love", "night fire", "the", "lo"}) {
+    std::vector<const char*> terms{"zyzzyva", "zyz",        "remastered 1971", "ångström",
+                                   "love",    "night fire", "the",             "lo"};
+    // The command line's own terms follow; an empty one would be no search at all.
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != '\0') terms.push_back(argv[i]);
+    }
+    for (const char* term : terms) {
         std::size_t rows = 0;
         context.setUsesSearchIndex(true);
         const Figures index = measure(100, [&] { rows = context.page({term, {}, {}}, std::nullopt, 100)->size(); });
